The V4L2 camera code repeats itself in ways that can drift apart. Probing and capturing each spell out the same open flags, and the memory-mapped buffer request is filled in by hand in two places. Describing a device can also produce a second list of fourccs, which has to stay index-aligned with the list of capture types so that the format choice can be turned back into a fourcc. Please remove this duplication so that the code is easier to change safely. Listed cameras, the chosen format, error texts and capture behaviour must stay as they are.

This is a pure simplification, so I start with what must not move. ListCameras has to return the same devices with the same types in the same order, OpenDevice has to ask the driver for the same fourcc, and its failures have to keep their texts. Callers elsewhere in the program iterate over ListCameras or test whether its result is empty, and the header promises that the types come in the driver's order. None of that gives me room to reorder or filter anything.

The most awkward part is the signature of Describe. It fills a CameraDevice, and through an optional pointer it also fills a vector of fourccs. ListCameras has no use for the second result and passes nullptr, while OpenDevice passes a real vector. A comment inside the loop has to explain that fourccs stays index-aligned with out.types because both are appended together. When a comment has to defend a relation between two containers, the relation is better removed.

The cause is that the mapping between fourccs and capture types exists in one direction only. TypeOf is a switch from fourcc to type, so once Describe has stored a type, the fourcc it came from cannot be recovered from it. OpenDevice needs the fourcc again for format.fmt.pix.pixelformat, and it gets there by finding an index in described.types and using that same index in fourccs.

Yet the mapping loses nothing. The five fourccs in TypeOf lead to five different capture types, so each type that Describe keeps identifies exactly one fourcc. I can therefore put the pairs in a table, kReadableFormats, and read it both ways: TypeOf searches by fourcc and FourccOf searches by type. Describe then has one output, and OpenDevice can choose a capture type and convert it where the request needs a fourcc.

I considered leaving the switch alone and writing a second switch for the inverse. That would be less disturbance, but it would list the same five pairs twice, and someone who adds a format could update one and forget the other. Another choice is to have Describe return only the fourccs and derive the types from them. CameraDevice already carries types, though, and ListCameras must fill it, so that would only move the conversion around.

The table does give something up. A switch rejects a repeated case label at compile time, while an array accepts a repeated fourcc and silently uses the first entry. The inverse also depends on each type appearing once, which the switch never required. With five entries I consider a comment on the table enough, and it should say plainly that uniqueness is what makes both lookups unambiguous.

Both lookups need an answer for a value outside the table. TypeOf keeps returning CAPTURE_TYPE_NONE, and Describe keeps leaving such formats out of the list. FourccOf returns 0, which is not a fourcc. OpenDevice cannot reach that result, because the type it converts comes from described.types, and every type in there was produced by a successful lookup in the same table.

The selection loop in OpenDevice becomes simpler as a consequence. Today it starts with pick at 0, walks the indices and stops at the first type that is not compressed. An index was needed only to reach into fourccs. Without that vector, std::find_if_not with IsCompressedCameraType expresses the same search directly, and the algorithm header is already included. If it finds nothing, I take types.front(), which matches pick staying at 0. Calling front is safe because Describe returns false when types is empty, and OpenDevice has already returned in that case.

Take a driver that offers V4L2_PIX_FMT_MJPEG, then V4L2_PIX_FMT_GREY, then V4L2_PIX_FMT_YUYV. Today the grey format is skipped, types holds CAPTURE_TYPE_MJPEG and CAPTURE_TYPE_YUY2, fourccs holds the MJPEG and YUYV codes, pick becomes 1 and the request carries V4L2_PIX_FMT_YUYV. With the table, types has the same two entries, the search stops at CAPTURE_TYPE_YUY2, and FourccOf gives V4L2_PIX_FMT_YUYV. For a driver that offers only MJPEG and then H264, pick stays 0 today and MJPEG is requested. The new search reaches the end, front yields CAPTURE_TYPE_MJPEG, and the same fourcc is requested.

A driver might also report the same fourcc at two indices. Then types has a repeated entry, as it has now, and I do not want to remove it because that would alter what ListCameras returns. The choice is unaffected: either occurrence of the type converts to the same fourcc, just as either position in the old vector held the same code.

The second duplication is the open call. ListCameras and OpenDevice both write O_RDWR | O_NONBLOCK | O_CLOEXEC, and the explanation of O_NONBLOCK sits in ListCameras, although half of it concerns OpenDevice. The flag matters to capturing, because CaptureNext treats EAGAIN from VIDIOC_DQBUF as no frame rather than as a failure. A small OpenNode function holds the flags together with that explanation. It only returns the result of open and does nothing afterwards, so errno is still intact when OpenDevice builds its "no camera: cannot open" text through ErrnoText. I return a plain descriptor and not an owning wrapper, since Device already takes ownership on the capture side and ListCameras closes its descriptor itself.

The third duplication is the v4l2_buffer set-up. The mapping loop and CaptureNext both zero the structure and then set type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP. A function called BufferRequest returns that structure. I leave index out of its parameters because the two uses differ there: the loop names the buffer it asks about, whereas for VIDIOC_DQBUF the driver reports which buffer was filled. The loop therefore keeps its own assignment of index, and CaptureNext starts from 0 as it does now.

I stop short of wrapping the other V4L2 structures. The format request, for example, sets the same buffer type but shares nothing else with a v4l2_buffer, and a generic helper that fills a type field in any structure would hide more than it saves. Splitting OpenDevice into several methods is a possible later step, but it would move a lot of code without removing any of the repetition I am concerned with here.

For tests, the new helpers belong in the unnamed namespace beside TypeOf, so they are reachable only through the public interface. A useful check on a machine with a camera is that every type ListCameras returns satisfies IsCameraType and that a device with a raw format delivers frames of its first raw type. The compressed-only case needs a suitable device or a virtual one, so it probably has to be verified by hand. The mixed example above is the one I would check first, since it exercises the skipped format, the search and the inverse lookup together.

@@ -43,21 +43,54 @@
     return std::string(what) + " " + path + ": err[" + std::to_string(errno) + ":" + std::strerror(errno) + "]";
 }
 
-// Maps the V4L2 fourccs this program can read to capture types. Every other fourcc becomes
-// CAPTURE_TYPE_NONE and is skipped by Describe.
+// Opens a device node for probing or capturing. O_NONBLOCK keeps the open from waiting on a busy
+// device, and it makes VIDIOC_DQBUF return EAGAIN instead of blocking.
+int OpenNode(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A request about one memory-mapped capture buffer. The index starts at 0: a request that names a
+// buffer sets it, while VIDIOC_DQBUF fills it in.
+v4l2_buffer BufferRequest() {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// The V4L2 fourccs this program can read, each with its capture type. A fourcc or a type must not
+// appear twice, so that a lookup in either direction has one answer.
+struct ReadableFormat {
+    uint32_t fourcc;
+    emCAPTURE_TYPE type;
+};
+
+constexpr ReadableFormat kReadableFormats[] = {
+    {V4L2_PIX_FMT_YUYV, CAPTURE_TYPE_YUY2},
+    {V4L2_PIX_FMT_NV12, CAPTURE_TYPE_NV12},
+    {V4L2_PIX_FMT_YUV420, CAPTURE_TYPE_I420},
+    {V4L2_PIX_FMT_MJPEG, CAPTURE_TYPE_MJPEG},
+    {V4L2_PIX_FMT_H264, CAPTURE_TYPE_H264},
+};
+
+// A fourcc outside kReadableFormats becomes CAPTURE_TYPE_NONE and is skipped by Describe.
 emCAPTURE_TYPE TypeOf(uint32_t fourcc) {
-    switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV: return CAPTURE_TYPE_YUY2;
-        case V4L2_PIX_FMT_NV12: return CAPTURE_TYPE_NV12;
-        case V4L2_PIX_FMT_YUV420: return CAPTURE_TYPE_I420;
-        case V4L2_PIX_FMT_MJPEG: return CAPTURE_TYPE_MJPEG;
-        case V4L2_PIX_FMT_H264: return CAPTURE_TYPE_H264;
-        default: return CAPTURE_TYPE_NONE;
-    }
+    for (const ReadableFormat& format : kReadableFormats) {
+        if (format.fourcc == fourcc) return format.type;
+    }
+    return CAPTURE_TYPE_NONE;
+}
+
+// The inverse of TypeOf. A type outside kReadableFormats becomes 0, which is not a fourcc.
+uint32_t FourccOf(emCAPTURE_TYPE type) {
+    for (const ReadableFormat& format : kReadableFormats) {
+        if (format.type == type) return format.fourcc;
+    }
+    return 0;
 }
 
 // A capture device's name and the formats it offers, or false for other devices.
-bool Describe(int fd, CameraDevice& out, std::vector<uint32_t>* fourccs) {
+bool Describe(int fd, CameraDevice& out) {
     v4l2_capability cap{};
     if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
     // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this particular node, while
@@ -73,11 +106,7 @@
         // enumeration.
         if (Ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
         const emCAPTURE_TYPE type = TypeOf(desc.pixelformat);
-        if (type == CAPTURE_TYPE_NONE) continue;
-        out.types.push_back(type);
-        // fourccs stays index-aligned with out.types because both are appended together, and only
-        // for known types.
-        if (fourccs) fourccs->push_back(desc.pixelformat);
+        if (type != CAPTURE_TYPE_NONE) out.types.push_back(type);
     }
     return !out.types.empty();
 }
@@ -90,13 +119,11 @@
     // treated as errors.
     for (int i = 0; i < kMaxDevices; ++i) {
         const std::string path = "/dev/video" + std::to_string(i);
-        // O_NONBLOCK keeps the open from waiting on a busy device. In OpenDevice it also makes
-        // VIDIOC_DQBUF return EAGAIN instead of blocking.
-        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenNode(path);
         if (fd < 0) continue;
         CameraDevice device;
         device.path = path;
-        if (Describe(fd, device, nullptr)) cameras.push_back(std::move(device));
+        if (Describe(fd, device)) cameras.push_back(std::move(device));
         close(fd);
     }
     return cameras;
@@ -146,30 +173,25 @@
         path = cameras.front().path;
     }
     auto d = std::make_unique<Device>();
-    d->fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    d->fd = OpenNode(path);
     if (d->fd < 0) {
         error = ErrnoText("no camera: cannot open", path);
         return false;
     }
     CameraDevice described;
-    std::vector<uint32_t> fourccs;
-    if (!Describe(d->fd, described, &fourccs)) {
+    if (!Describe(d->fd, described)) {
         error = "no camera: " + path + " is not a video capture device with a known format";
         return false;
     }
     // Raw formats need no decoding on this side: take the first raw one, else the first offered.
-    size_t pick = 0;
-    for (size_t i = 0; i < described.types.size(); ++i) {
-        if (!IsCompressedCameraType(described.types[i])) {
-            pick = i;
-            break;
-        }
-    }
+    const auto& types = described.types;
+    const auto raw = std::find_if_not(types.begin(), types.end(), IsCompressedCameraType);
+    const emCAPTURE_TYPE wanted = raw != types.end() ? *raw : types.front();
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = static_cast<uint32_t>(m_options.width);
     format.fmt.pix.height = static_cast<uint32_t>(m_options.height);
-    format.fmt.pix.pixelformat = fourccs[pick];
+    format.fmt.pix.pixelformat = FourccOf(wanted);
     format.fmt.pix.field = V4L2_FIELD_NONE;
     if (Ioctl(d->fd, VIDIOC_S_FMT, &format) < 0) {
         error = ErrnoText("VIDIOC_S_FMT on", path);
@@ -204,9 +226,7 @@
     // Capped at kBuffers because the buffers array holds only that many entries.
     d->bufferCount = static_cast<int>(std::min<uint32_t>(request.count, kBuffers));
     for (int i = 0; i < d->bufferCount; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = BufferRequest();
         buffer.index = static_cast<uint32_t>(i);
         if (Ioctl(d->fd, VIDIOC_QUERYBUF, &buffer) < 0) {
             error = ErrnoText("VIDIOC_QUERYBUF on", path);
@@ -241,9 +261,7 @@
     // keeps the loop running or lets it see m_stop.
     if (ready == 0 || (ready < 0 && errno == EINTR) || stop) return true;
     if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = BufferRequest();
     // Under O_NONBLOCK, EAGAIN means no buffer was ready after all, which is not a failure. Any
     // other error ends capture.
     if (Ioctl(d.fd, VIDIOC_DQBUF, &buffer) < 0) return errno == EAGAIN;
